The arithmetic is meant to give the same bits on every platform, but its random-operand comparison compiles only where long double has a 64-bit significand. Elsewhere, rounding is tested by hand-worked cases alone. Please test rounded sums with random operands on all platforms. Add worked cases for product and quotient rounding, sums just below 2^64 and near-total cancellation. Cover truncation of fractional values, and conversion at both ends of the signed 64-bit range. The long double comparison should also check truncation and reject nonzero results whose significand lacks its top bit. Existing checks must stay as strict.

The header for this arithmetic promises rounding to nearest, ties to even, done in integers so that every platform computes the same bits. The tests support that promise unevenly. The test that feeds in random operands sits under `#if LDBL_MANT_DIG == 64`, so it does not exist on a platform whose long double has another width. Those are the platforms where nothing in hardware can confirm the results, and there only the hand-worked cases remain.

The first need is therefore a random test with no floating-point reference at all. Addition allows a very small one. I take a 64-bit `high` that counts units of 2^`shift`, and a `low` that is less than one unit. The exact sum then lies between `high` and `high + 1` units, and the correct rounding depends only on how `low` compares with half a unit and, at a tie, on whether `high` is odd. All of that fits in `std::uint64_t`.

The same reasoning covers opposite signs. The exact difference lies between `high - 1` and `high`, and the same condition decides whether to move by one unit. One `step` value therefore predicts both results. A random `negative` flag applies the pair of checks to both signs of the larger operand.

This only holds while the result stays within one power of two, because the spacing of 64-bit significands changes at the boundary. I avoid the boundary by giving `high` the leading bits 101. Adding one unit then cannot carry out of 64 bits, and subtracting one cannot drop below 2^63. The boundary itself deserves its own hand-worked case instead of extra branches in the random loop.

A concrete example is `high` = 0xA000000000000001 with `shift` = 2 and `low` = 2. Half a unit is 2, so this is a tie, and `high` is odd, so `step` is 1. The sum must have significand 0xA000000000000002 and the difference 0xA000000000000000, both even. With `low` = 1 the step is 0 and both results keep `high`. Ties also come up often enough at random: when `shift` is 1, `low` can only be 0 or 1, and 1 is exactly half.

The boundary case belongs with the existing checks around `big`, which is 2^64. The nearby checks add values slightly above or below one to it, so they exercise rounding above 2^64. Below 2^64 the neighbours are only 1 apart, so 2^64 - 1 is exact and 2^64 - 1/2 is a tie that goes to 2^64. Subtracting a further 2^-63 must tip the result to 2^64 - 1. An adder that loses low bits while aligning its operands would fail there.

Products and quotients need a different approach. A general random reference would need 128-bit products or a long division, which means writing a second implementation inside the test. I prefer a few values that can be checked on paper. (2^32 + 1)^2 is 2^64 + 2^33 + 1, a tie that rounds down to the even significand. (2^32 + 1)(2^32 + 3) is 2^64 + 2^34 + 3, a tie that rounds up.

For division, 1/3 and 1/7 give both directions. The bits of 1/3 beyond the 64th begin with 1 and continue, so the significand rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. Those of 1/7 begin with 001, so it rounds down to 0x9249249249249249 with exponent -66. I give one of the operands a negative sign in two further checks, so that a rounding rule that depends on the sign would be noticed.

Cancellation has a related gap. The check at that place adds `a` to its exact opposite and expects a positive zero, so no bits survive. The harder case is when exactly one bit survives. Taking 1 from 1 + 2^-63 must give 2^-63, stored with its top bit set and exponent -126, which requires a normalizing shift of 63 places.

Truncation is the next weak spot. The loop over integers passes `make(v)` straight to `truncate`, so there is no fraction to discard. A version that rounded to nearest would still return 100 for 100. I add a half away from zero to each of those values: -1 then becomes -1.5 and must still truncate to -1, where rounding down would give -2. Even 2^53 + 1 plus a half needs only 55 bits, so the addition is exact and the expected value is not in doubt.

Magnitudes below one deserve separate checks, because the whole significand has to be shifted out. I use 0.5f, 0.99f, their negatives, and 1e-30f, all of which must give 0. For the ends of the integer range, `INT64_MAX` should survive the round trip. `INT64_MIN` should equal the sum of two copies of -2^62, which checks its conversion without relying on `truncate`. I do not add a half to `INT64_MAX`, because the round trip already covers conversion at that end of the range.

The hardware comparison also has a blind spot in `matches`. It rebuilds the value with `std::ldexp` and compares only that value. A result stored as significand 2 with exponent -1 therefore matches 1.0L today, although the header requires the top bit of a nonzero significand to be set. Testing that bit first makes `matches` return false for this input, while a properly normalized 1 still matches. The existing value comparison stays, so nothing becomes looser.

In the same loop, the hardware can judge truncation at little cost, since a cast from long double to `std::int64_t` also truncates toward zero. The cast is only defined while the value fits, so I guard it with a magnitude below 2^63. The operands are scaled by shifts from -40 to 39, so many of them carry fractions.

Two tests now need random bits, so the generator should move to a shared helper instead of being copied. It keeps the same starting state and the same three shifts, and each test creates its own instance. The hardware test therefore draws the same sequence as before, and a failing index still identifies the same operands on a rerun. Finally, the opening comment has to say that random sums are checked against integer arithmetic everywhere, because it currently describes random operands only for the long double case.

@@ -1,7 +1,8 @@
 /*
  * Checks software arithmetic on numbers made of a sign, a 64-bit significand and a power of two.
- * Hand-worked cases cover conversion, ties, cancellation and signed zero. Where long double has
- * the same significand width, random operands are also compared with the hardware's results.
+ * Hand-worked cases cover conversion, truncation, ties, cancellation and signed zero. Random sums
+ * are compared with integer arithmetic on every platform. Where long double has the same
+ * significand width, random operands are also compared with the hardware's results.
  */
 #include "vehicle/extended_float.h"
 
@@ -26,6 +27,19 @@
          (a.significand == 0 || a.exponent == b.exponent);
 }
 
+// A fixed nonzero start repeats the same operands on each run; from zero, these shifts would yield
+// zero for ever.
+struct random_bits {
+  std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+  std::uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
 }  // namespace
 
 TEST(ExtendedFloat, IntegersAndSinglesRoundTrip) {
@@ -33,12 +47,24 @@
   // noticed.
   for (std::int64_t v : {0LL, 1LL, -1LL, 100LL, -2147483648LL, 9007199254740993LL}) {
     EXPECT_EQ(truncate(make(v)), v);
+    // A half added away from zero must be dropped again.
+    EXPECT_EQ(truncate(add(make(v), divide(make(v < 0 ? -1 : 1), make(2)))), v);
   }
   for (float f : {0.0f, -0.0f, 0.1f, -6.5f, 3902683.25f, 2147483648.0f, 1e-30f}) {
     EXPECT_EQ(to_single(from_single(f)), f);
   }
   // The comparison above treats -0 and +0 as equal, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(to_single(from_single(-0.0f))));
+}
+
+TEST(ExtendedFloat, TruncationBelowOneAndIntegerLimits) {
+  for (float f : {0.5f, -0.5f, 0.99f, -0.99f, 1e-30f}) {
+    EXPECT_EQ(truncate(from_single(f)), 0);
+  }
+  EXPECT_EQ(truncate(make(INT64_MAX)), INT64_MAX);
+  // The lowest integer has no positive counterpart, so its conversion is checked against a sum.
+  number minus_two_62 = make(-(std::int64_t{1} << 62));
+  EXPECT_TRUE(same(make(INT64_MIN), add(minus_two_62, minus_two_62)));
 }
 
 TEST(ExtendedFloat, RoundingTo64BitsTiesToEven) {
@@ -61,6 +87,12 @@
   number just_below_one = add(make(1), divide(ulp_63, make(-2)));  // 1 - 2^-64
   EXPECT_TRUE(same(add(big, just_above_one), add(big, make(2))));
   EXPECT_TRUE(same(add(big, just_below_one), big));
+  // Below 2^64 the neighbours are only 1 apart: 2^64 - 1 is exact and 2^64 - 1/2 is a tie.
+  number minus_half = divide(make(-1), make(2));
+  number below_big{false, 0, UINT64_MAX};
+  EXPECT_TRUE(same(add(big, make(-1)), below_big));
+  EXPECT_TRUE(same(add(big, minus_half), big));
+  EXPECT_TRUE(same(add(big, add(minus_half, divide(ulp_63, make(-1)))), below_big));
 }
 
 TEST(ExtendedFloat, CancellationAndSignedZero) {
@@ -69,6 +101,9 @@
   number zero = add(a, number{!a.negative, a.exponent, a.significand});
   EXPECT_EQ(zero.significand, 0u);
   EXPECT_FALSE(zero.negative);
+  // Only the last bit of 1 + 2^-63 survives here, and it must move up to the top of the significand.
+  number above_one{false, -63, 0x8000000000000001u};
+  EXPECT_TRUE(same(add(above_one, make(-1)), number{false, -126, 0x8000000000000000u}));
   number negative_zero = multiply(make(0), make(-1));
   EXPECT_TRUE(negative_zero.negative);
   EXPECT_FALSE(add(negative_zero, make(0)).negative);
@@ -84,18 +119,43 @@
   EXPECT_EQ(to_single(make(-16777219)), -16777220.0f);
 }
 
+TEST(ExtendedFloat, ProductsAndQuotientsRoundTo64Bits) {
+  // (2^32 + 1)^2 = 2^64 + 2^33 + 1 and (2^32 + 1)(2^32 + 3) = 2^64 + 2^34 + 3 are both ties, since
+  // the neighbours there are 2 apart. The even one lies below the first and above the second.
+  number a = make(4294967297);
+  EXPECT_TRUE(same(multiply(a, a), number{false, 1, 0x8000000100000000u}));
+  EXPECT_TRUE(same(multiply(a, make(4294967299)), number{false, 1, 0x8000000200000002u}));
+  // Past the 64th bit 1/3 goes on with 1010..., more than half, and 1/7 with 0010..., less.
+  EXPECT_TRUE(same(divide(make(1), make(3)), number{false, -65, 0xAAAAAAAAAAAAAAABu}));
+  EXPECT_TRUE(same(divide(make(1), make(-3)), number{true, -65, 0xAAAAAAAAAAAAAAABu}));
+  EXPECT_TRUE(same(divide(make(1), make(7)), number{false, -66, 0x9249249249249249u}));
+  EXPECT_TRUE(same(divide(make(-1), make(7)), number{true, -66, 0x9249249249249249u}));
+}
+
+TEST(ExtendedFloat, RoundsRandomSumsLikeIntegers) {
+  random_bits next;
+  for (int i = 0; i < 200000; ++i) {
+    // high counts units of 2^shift and low is less than one unit. The leading bits 101 keep the
+    // result away from powers of two, where the spacing changes.
+    std::uint64_t high = (next() >> 3) | (std::uint64_t{5} << 61);
+    int shift = 1 + static_cast<int>(next() % 62);
+    std::uint64_t low = next() >> (64 - shift);
+    std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    std::uint64_t step = (low > half || (low == half && (high & 1) != 0)) ? 1 : 0;
+    bool negative = (next() & 1) != 0;
+    number large{negative, shift, high};
+    number rest = make(static_cast<std::int64_t>(low));
+    rest.negative = negative;
+    ASSERT_TRUE(same(add(large, rest), number{negative, shift, high + step})) << i;
+    rest.negative = !negative;
+    ASSERT_TRUE(same(add(large, rest), number{negative, shift, high - step})) << i;
+  }
+}
+
 #if LDBL_MANT_DIG == 64
 // On x87 hardware every operation can be checked against long double.
 TEST(ExtendedFloat, AgreesWithX87OnRandomOperands) {
-  // A fixed nonzero start repeats the same operands on each run; from zero, these shifts would
-  // yield zero for ever.
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
-  auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  random_bits next;
   auto operand = [&](long double* hardware) {
     // The random right shift varies the operand's length, so short and long significands both
     // occur.
@@ -111,6 +171,8 @@
   };
   auto matches = [](number n, long double h) {
     if (n.significand == 0) return h == 0 && std::signbit(h) == n.negative;
+    // The value alone would not show a significand whose top bit is clear.
+    if ((n.significand >> 63) == 0) return false;
     long double mine = std::ldexp(static_cast<long double>(n.significand), n.exponent);
     return (n.negative ? -mine : mine) == h;
   };
@@ -128,6 +190,10 @@
       volatile long double quotient = ha / hb;
       ASSERT_TRUE(matches(divide(a, b), quotient)) << i;
     }
+    // The cast also truncates toward zero, but is defined only for values that fit.
+    if (std::fabs(ha) < std::ldexp(1.0L, 63)) {
+      ASSERT_EQ(truncate(a), static_cast<std::int64_t>(ha)) << i;
+    }
     volatile float single = static_cast<float>(ha);
     if (ha == 0 || (std::fabs(ha) > 1e-37L && std::fabs(ha) < 1e37L)) {
       ASSERT_EQ(to_single(a), single) << i;
